When a resize raises an exception while the user drags a splitter, for example from an OnCanResize handler, the drag stays active, so later mouse moves or another release can resize the neighbour again. The failure should end the drag and still reach the caller. OnMoved should not run for such a drag.

The drag is active for as long as `control_` holds the neighbour. `MouseMove` calls `ResizeTo` whenever `control_` is set and `ssLeft` is held, and nothing there reacts to an exception. `MouseUp` calls `ResizeTo` first and resets `control_` only afterwards, so an exception skips the reset and the drag survives the release. `ResizeTo` probably raises mostly through program code, since OnCanResize is consulted for each size and a new size can trigger the neighbour's own resize handlers.

In `MouseUp` I take the pointer and reset `control_` before calling `ResizeTo`. The local `control` still names the neighbour, so the last position is applied as before. This needs no catch block, and `OnMoved` still runs after a successful resize with the drag already over. `MouseMove` cannot do the same, because a successful move must keep the drag going. There I catch, reset and rethrow, so the caller receives the same exception. Swallowing it would hide a fault in the handler.

Suppose a handler raises on each call and the user makes three moves and then releases. Today all three moves and the release raise, and `control_` is still set at the end. With the new lines the first move raises and clears `control_`, and the other two moves and the release return early. If the handler raises on the release alone, the exception escapes in both cases, but today a later move with `ssLeft` and no new press calls `ResizeTo` again, whereas afterwards it does nothing.

One consequence is visible to callers: after a failed move, the release no longer reaches `OnMoved`, even if earlier moves changed the size. I leave the neighbour at the size it has, because restoring the old size could run the failing handlers again. A test should pin down that the exception propagates from both paths, that later moves leave the neighbour alone, that `OnMoved` stays silent after a failure, and that a fresh press starts a working drag.

@@ -120,17 +120,26 @@
 
 void TSplitter::MouseMove(TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseMove(shift, x, y);
-  if (TControl* control = control_.Get(); control != nullptr && shift.Contains(ssLeft))
+  TControl* control = control_.Get();
+  if (control == nullptr || !shift.Contains(ssLeft)) return;
+  try {
     ResizeTo(*control, ClientToScreen({x, y}));
+  } catch (...) {
+    // A handler that raises once is likely to raise again on every later move, so the drag ends
+    // here. The neighbour keeps the size it has, and the release does not run OnMoved.
+    control_.Reset();
+    throw;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   TControl* control = control_.Get();
   if (control == nullptr || button != mbLeft) return;
+  // Cleared before the last resize, so the drag is over even when that raises, and also by the time
+  // OnMoved runs.
+  control_.Reset();
   ResizeTo(*control, ClientToScreen({x, y}));
-  // Cleared before the event, so the drag is over by the time the handler runs.
-  control_.Reset();
   if (OnMoved) OnMoved(this);
 }
 
